The fixture helpers that write test rows convert dates and booleans to the form the database engine expects, but bind a date with a time, or a picture, exactly as given. On SQLite such a row can then differ from one the program writes, so a test has to spell the time out as text or encode the picture itself. Let a row take a `QDateTime` or a `QImage` directly: the time goes through the database's dialect, the picture is stored as a Windows bitmap, and an invalid time or null picture becomes NULL. Other values stay as they are.

The loop in `insertRow` takes each value of the map, looks at its type, and converts two kinds: a `QDate` goes through `toSqlDate` and a `bool` through `toSqlBool`. Whatever else arrives is bound as it stands. That is right for numbers, texts and byte arrays, but it also lets a `QDateTime` and a `QImage` through untouched, and neither has a form that I can leave to the database driver on both engines.

The date-time is the quieter of the two faults, because the insert succeeds. Take a column given 3 May 2024, 09:05:07 as a `QDateTime`. Under the present lines the variant reaches the driver unchanged, and Qt's SQLite driver writes it as ISO text with a `T` and milliseconds, `2024-05-03T09:05:07.000`. The dialect's `toSqlDateTime` exists to give the program's own form, which on SQLite is probably `2024-05-03 09:05:07`. SQLite compares these as texts, and `T` sorts after a space, so the fixture's row would compare as later than a program row from the evening of the same day.

The picture fails more plainly. A 2 × 2 `QImage` filled with red is bound as a variant holding an image, for which an SQL driver has no binding of its own. The SQLite driver probably falls back to the variant's text, which is empty for an image, so the column ends up without a picture and without an error. With the new conversion the same value is bound as a byte array that starts with the bitmap signature `BM`.

`storeCompany` shows that the need is real: it opens a `QBuffer` and saves its logo as BMP by hand before it binds the bytes. The program's company record keeps its logo as a Windows bitmap as well, so that is the format a picture column should get from a fixture. I move this encoding into one helper, `bitmapBytes`, and let both `storeCompany` and the row conversion use it. The logo is still a 60 × 40 image saved with the same format name, so the bytes bound to `:l` stay what they are.

The type decisions go into a second helper, `sqlValue`, which takes the dialect and one value and returns what to bind. Two more `if` lines in the loop would also do, but the picture needs a null check and the time a validity check, and the loop would then be mostly about types instead of about building the column list and the placeholders. A `switch` on `typeId()` keeps one case per type, and its default returns the value unchanged, which is what the loop does today for every type it does not name.

For the time there are two candidates in the dialect, `toSqlDateTime` and `toSqlWallClock`. On SQLite the second simply calls the first. On PostgreSQL `toSqlDateTime` returns the `QDateTime` itself, so a row inserted there is bound exactly as it is now, while the wall-clock variant would bind text and could change the stored moment. I choose `toSqlDateTime`, because it matches the way dates are already treated and limits the visible difference to the engine where the present form is wrong.

Empty values need a decision. An invalid `QDateTime` has no meaningful text, and I do not want to depend on what each dialect makes of it, so `sqlValue` returns a null variant of that type and the column receives NULL. A null `QImage` likewise becomes a null byte array variant. I build that null from the meta type on purpose: in Qt 6 a variant wrapping a default-constructed `QByteArray` does not itself report null. An invalid `QDate` keeps going to `toSqlDate` as before, since its handling is not part of this need.

A picture that cannot be encoded is a mistake in the test's own data. The present code in `storeCompany` ignores the result of `save`, which would leave an incomplete or empty logo in the row. The shared helper checks it and ends the run through `qFatal`, naming the picture's size. I prefer this to a `DbError`, because the database has refused nothing at that point.

Existing callers pass texts, numbers, dates and booleans, and all of these take the same path as before. A test that writes a date-time as text, as the backend copy test does with `2024-03-10 02:30:00`, falls into the default case and keeps that exact text. Any test that already passes a `QDateTime` would get the dialect's form on SQLite, which is the difference wanted here. The signatures do not change, and the comments that speak only of dates and booleans have to mention the new types.

A test should pin the round trip on both backends: insert a row with a `QDateTime`, read the column back, and check that `fromSqlDateTime` gives the same moment, and on SQLite that the raw text equals what `toSqlDateTime` returns. For the picture it should load the stored bytes into a `QImage` and compare size and one pixel. An invalid time and a null image should both read back as NULL.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that write rows into the program's database as the program would. insertRow builds
- * a parameterised INSERT, converting dates and booleans through the database's dialect. The add
- * helpers put the table names and key columns on top of it. addForm also writes the form's entries
+ * a parameterised INSERT, converting dates, date-times and booleans through the database's dialect
+ * and pictures into the bytes of a Windows bitmap. The add helpers put the table names and key
+ * columns on top of it. addForm also writes the form's entries
  * into the text search index, and storeSampleForm builds a form with a chosen number of lines.
  * indexRows turns the index tables into ordered strings that tests can compare.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDateTime>
 #include <QImage>
 #include <QSqlQuery>
 
@@ -19,6 +21,48 @@
 using namespace Qt::StringLiterals;
 
 namespace formsfixture {
+
+namespace {
+
+// A picture as the bytes of a Windows bitmap, the form in which the program keeps its logo.
+QByteArray bitmapBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!picture.save(&buf, "BMP"))
+        qFatal("A picture of %d x %d pixels cannot be written as BMP", picture.width(), picture.height());
+    return bytes;
+}
+
+// The value to bind for a column value of a test. Dates, date-times and booleans take the form of
+// the dialect, pictures become bitmap bytes; an invalid date-time and a null picture become NULL.
+// Values of other types are bound as they are.
+QVariant sqlValue(const Dialect& dialect, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return dialect.toSqlDate(value.toDate());
+    case QMetaType::QDateTime: {
+        const QDateTime at = value.toDateTime();
+        if (!at.isValid())
+            return QVariant(QMetaType::fromType<QDateTime>());
+        return dialect.toSqlDateTime(at);
+    }
+    case QMetaType::Bool:
+        return dialect.toSqlBool(value.toBool());
+    case QMetaType::QImage: {
+        const QImage picture = value.value<QImage>();
+        if (picture.isNull())
+            return QVariant(QMetaType::fromType<QByteArray>());
+        return bitmapBytes(picture);
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 void insertRow(const Database& db, const QString& table, const QVariantMap& values)
 {
@@ -31,14 +75,7 @@
         const QString p = QStringLiteral(":v%1").arg(cols.size());
         cols << it.key();
         holders << p;
-        QVariant v = it.value();
-        // Dates and booleans are converted by the dialect before binding; other values are bound
-        // as they are.
-        if (v.typeId() == QMetaType::QDate)
-            v = db.dialect().toSqlDate(v.toDate());
-        if (v.typeId() == QMetaType::Bool)
-            v = db.dialect().toSqlBool(v.toBool());
-        params.emplace_back(p, v);
+        params.emplace_back(p, sqlValue(db.dialect(), it.value()));
     }
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(u','), holders.join(u',')), params);
 }
@@ -125,10 +162,7 @@
     // A solid 60 × 40 image, saved as BMP bytes into the logo column.
     QImage logo(60, 40, QImage::Format_RGB32);
     logo.fill(QColor(QStringLiteral("#1f4e9c")));
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    logo.save(&buf, "BMP");
+    const QByteArray bytes = bitmapBytes(logo);
     env.exec(
         QStringLiteral("UPDATE 销货单位 SET 中文名称 = :n, 公司地址 = :a, 公司电话 = :t, 公司传真 = :f, 公司图标 = :l"),
         {{QStringLiteral(":n"), QStringLiteral("澄砚图文设计制作有限公司")},
